Make the plug-in host survive a scan-and-fix plug-in that misbehaves while it is loaded or released. Today an exception thrown while a plug-in creates or names its engine ends the loading of all the plug-ins, and one thrown while an engine is released terminates the agent. A damaged library can also make Windows open a message box during loading, and on an unattended machine nobody closes it. Such a plug-in should cost us that plug-in alone: it gets the usual "Could not load" warning if it fails while loading, and the healthy plug-ins stay usable.

`LoadAll` already treats some failures as the loss of one plug-in. If the library does not load, or the export is missing, or the export returns null, `plugin->engine` stays null, the plug-in is reset and a warning names the file. Failure by exception has no such path. `getEngine()` and `plugin->engine->GetName()` are called with nothing around them, so anything they throw leaves `LoadAll` altogether.

That is a realistic way to fail, because both calls run plug-in code that can allocate memory and do its own setup. The plug-in contract says that both sides are built by the same compiler against the same standard library, so a C++ exception does cross the boundary. The plug-ins are loaded while the host is being constructed, so one throwing engine means that there is no host at all, and the plug-ins that loaded correctly are lost with it.

The destructor of `ScanAndFixPlugin` has the same weakness with a harsher result. It calls `engine->Release()` directly, and a destructor is implicitly `noexcept`, so an exception from `Release` goes straight to `std::terminate`. This matters during loading too, because the failure branch calls `plugin.reset()`, which runs this destructor for any engine that exists by then.

The simplest repair would be one `try` around the work for each file, with a `catch` that logs the warning. I reject it because of lifetimes. If `plugin` is declared inside the `try`, unwinding destroys it before the handler runs, and that unmaps the library. The exception object may have its type and destructor in that same library, so finishing the handler could call code that is gone. The present code carries the same hazard for any caller that tries to catch the exception further up.

So I catch as close to each call as possible, while the library is certainly mapped. `CreateEngine` takes the module handle, looks up the export and returns the engine, or null if there is no export or the call throws. `ReadEngineName` returns the name in a `std::optional`, which is empty if `GetName` throws. In both helpers the handler is finished, and the exception object destroyed, before control returns to `LoadAll`, which still owns the plug-in. After that `plugin.reset()` can release the engine and unmap the library in the normal order.

I use `std::optional` instead of an empty string for a name that could not be read. An empty string is something that `GetName` can return today, and the present lines file such an engine under that key. Treating it as a failure would be a separate change of behaviour. With the optional, any name that is really returned is filed as before, including one that replaces an earlier engine of the same name.

`Release` needs more than an empty handler. If it throws, the engine may not have stopped, and a worker thread of its own could still be running code from the library. Unmapping the library at that moment would replace the termination with an access violation a little later. The handler therefore gives up ownership with `module.release()`, so the library stays mapped until the process ends. That deliberately leaks one module in a rare case, which I find much cheaper than a crash. `release()` is marked `[[nodiscard]]`, hence the cast to `void`.

The message box is the other way in which one bad file can hurt the rest. Depending on the error mode, the Windows loader may report a damaged image in a dialog, and the load call does not return until somebody dismisses it. `QuietLoadErrors` adds `SEM_FAILCRITICALERRORS` to the mode of the calling thread and restores the previous mode in its destructor. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could affect threads that have nothing to do with plug-ins. It needs Windows 7 or later, so the oldest system that the agent supports still has to be checked.

The guard stands at the top of `LoadAll` and not around the load call alone, because an engine may load further libraries while it is being created. Being a local object, it also restores the mode if something unrelated, such as building `prefix`, throws. The flag changes only how an error is presented: the load still fails, the module stays empty, and the existing warning follows.

Take `Linkmend.dll` with an export that throws `std::runtime_error`. Under the present lines the exception leaves `LoadAll`, no warning is written for the file, and `Junksweep.dll`, which comes next in the load order, is never tried. Under the new lines `CreateEngine` returns null, `name` stays empty, the warning reads "Could not load scan and fix engine: Linkmend.dll", and loading goes on. If `GetName` throws instead, the outcome is the same, except that the engine exists and is released before its library is unmapped. A healthy `Netboost.dll` whose engine returns "Net Boost" is filed under that name both before and after.

Tests should use small plug-in libraries that throw from the export, from `GetName` and from `Release`. The first two should each produce one warning with the file name, leave the other engines available through `HasEngine`, and in the `GetName` case show that `Release` ran once. The third should destroy the host and check that the process survives. A further check can compare `GetThreadErrorMode` before and after constructing a host, since the caller's mode has to come back unchanged.

@@ -1,16 +1,37 @@
 #include "PluginEngineHost.h"
+
+#include <optional>
 
 namespace agent {
 
 ScanAndFixPlugin::~ScanAndFixPlugin()
 {
     if (engine != nullptr) {
-        engine->Release();
+        try {
+            engine->Release();
+        } catch (...) {
+            // The engine may not have stopped, and its threads would need the library's code:
+            // leave the library mapped until the process ends.
+            static_cast<void>(module.release());
+        }
         engine = nullptr;
     }
 }
 
 namespace {
+
+// Keeps the loader's message boxes away on this thread for as long as it lives: on an
+// unattended machine nobody would close them, and loading would wait for that.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoadErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD previous_ = GetThreadErrorMode();
+};
 
 // Loads a plug-in by full path only. Its own dependencies come from its folder and the
 // system folder, never from the current directory or PATH, where others may plant files.
@@ -25,6 +46,31 @@
     return module;
 }
 
+// The library's engine, or null when it exports none or throws while making it. An exception
+// must end here, while the library that may hold its type and destructor is still mapped.
+PluginEngine* CreateEngine(HMODULE module)
+{
+    // FARPROC is only the generic type of every export; go through void* to the real one.
+    auto getEngine = reinterpret_cast<GetPluginEngineFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, kGetPluginEngineExport)));
+    try {
+        return getEngine != nullptr ? getEngine() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The engine's name, or nothing when the engine throws instead of giving one. The exception
+// ends here for the same reason as above.
+std::optional<std::wstring> ReadEngineName(PluginEngine& engine)
+{
+    try {
+        return engine.GetName();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PluginEngineHost::PluginEngineHost(EngineCompletionFn completionCallback, void* completionContext,
@@ -36,6 +82,7 @@
 
 void PluginEngineHost::LoadAll(const std::wstring& pluginDirectory)
 {
+    const QuietLoadErrors quietLoadErrors;
     std::wstring prefix = pluginDirectory;
     if (!prefix.empty() && prefix.back() != L'\\') {
         prefix += L'\\';
@@ -47,16 +94,14 @@
             plugin->module.reset(LoadPluginLibrary(prefix + fileName));
         }
         if (plugin->module) {
-            // FARPROC is only the generic type of every export; go through void* to the real one.
-            auto getEngine = reinterpret_cast<GetPluginEngineFn>(
-                reinterpret_cast<void*>(GetProcAddress(plugin->module.get(), kGetPluginEngineExport)));
-            if (getEngine != nullptr) {
-                plugin->engine = getEngine();
-            }
+            plugin->engine = CreateEngine(plugin->module.get());
         }
+        std::optional<std::wstring> name;
         if (plugin->engine != nullptr) {
-            std::wstring name = plugin->engine->GetName();
-            engines_[name] = std::move(plugin);
+            name = ReadEngineName(*plugin->engine);
+        }
+        if (name) {
+            engines_[*name] = std::move(plugin);
         } else {
             plugin.reset();
             log_.Warning(std::wstring(L"Could not load scan and fix engine: ") + fileName + L"\n");
